One misbehaving task can currently bring down or stall the whole answer scheduler. An exception that leaves a task escapes the scheduler's thread. A task that calls WaitIdle on its own scheduler blocks all answers until the limit runs out. Tasks dropped by a stop request are destroyed under the scheduler's lock, so a destructor that calls back into the scheduler deadlocks.

A failing task should end alone, with its failure written to standard error, and later answers should still run. WaitIdle called from a task should return false at once. Dropped tasks should be destroyed without the lock, and a finished task before the scheduler reports idle.

The scheduler runs tasks for many contacts on one thread, so whatever a task does wrong lands on all the other contacts. The present lines trust the task completely in three respects: that it does not throw, that it does not wait for its own scheduler, and that destroying it has no effect on the scheduler. I want the scheduler to withstand all three, because a bot that stops answering everybody over one bad exchange is a poor trade.

The exception case is the most serious. Run calls `task(stop)` with no handler around it, and `running_ = false` comes after that call. If the task throws, the exception leaves Run, and `running_` stays true. The body runs on a `std::thread` inside `base::StoppableThread`, so unless that class catches exceptions itself, which I doubt, the result is `std::terminate` and the end of the process.

As an example, take a task due at t0 that throws `std::runtime_error("timeout")`, and another contact's task due five seconds later. Under the present lines the exception passes through Run and the second task never runs. Under the new lines the exception is caught right where the task is called, standard error receives "Answer scheduler: a task failed: timeout", `running_` is cleared as usual, and the loop goes on to the second task at its due time.

I considered catching the exception silently, but that would turn a loud failure into an invisible one. The scheduler has no caller to hand the exception to, since Schedule returned long before, and its interface has no error callback. Standard error is the one channel that needs nothing from other files. If the program has a log of its own, a task can still catch its exceptions and report them there, and then nothing reaches the scheduler's handler. I need one handler for `std::exception`, which has a `what()` text, and one for anything else that is thrown.

The second case is WaitIdle. Its predicate is `items_.empty() && !running_`, and while a task runs, `running_` is true. A task that calls WaitIdle therefore waits for a condition that cannot become true until the task itself returns. With a limit of 60 seconds it blocks the scheduler's thread for 60 seconds and then gets false. Under the new lines the same call gets false immediately. The result is the same, and only the useless wait disappears.

To recognise that caller I need to know whether the current thread is the one executing Run for this scheduler. A `thread_local` pointer that Run sets to `this` answers that with no new member in the class and no lock. Comparing it with `this`, instead of merely testing it for null, matters: a task of one scheduler may legitimately wait for a different scheduler to become idle, and that wait can succeed. Run does not have to reset the pointer, because the thread's work ends when Run returns. The tests that call `WaitIdle(60s)` and expect true do so from outside a task, so for them the pointer is null and the wait works as it does now.

The third case is destruction. RequestStop calls `items_.clear()` while it holds `mutex_`. Clearing destroys the waiting tasks and whatever they captured, and a captured object may have a destructor with real work in it. If that destructor calls Pending or Schedule, it tries to lock a plain `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would need a change in the class declaration, and it would also let foreign code observe a map that is halfway through clearing.

Swapping the queue into a local map is the simpler answer. Under the lock the queue becomes empty in constant time, and the tasks are destroyed after the lock is released. I place the destruction after `thread_.RequestStop()` and the notification of `wake_`, so a slow destructor does not delay the running task's stop token. A destructor that calls Schedule at that point finds `stopping_` already set, and its task is dropped. With two waiting tasks, Pending called from the first destructor deadlocks today. With the new lines it returns 0, or 1 if a task is still running.

There is one small cost. `items_` is empty as soon as the lock is released, so a different thread that calls WaitIdle during a stop can get true while the dropped tasks are still being destroyed. I accept that, because the thread that calls RequestStop still has them all destroyed by the time the call returns. Clearing them before `idle_` is notified also means that a thread already waiting is normally woken only once they are gone.

The finished task has a related weakness. Its captures are still alive when `running_` is cleared and `idle_` is notified, because nothing in those steps destroys the function object. A thread that gets true from WaitIdle can then tear down state that a captured destructor is about to use. So I destroy the task directly after it has run, whether it returned or threw, while it still counts as running and without the lock held. That belongs in the same helper as the handler, since both concern the end of a single task.

Tests should pin down each case. One schedules a throwing task and a normal one for different contacts and checks that the second runs and that WaitIdle then returns true. Another calls WaitIdle with a long limit from inside a task and checks that it returns false well before that limit. A third lets a task capture an object whose destructor calls Pending, once for a task dropped by RequestStop and once for a task that has run. The last checks that a finished task's captured `std::weak_ptr` target has expired as soon as WaitIdle returns true.

@@ -3,14 +3,43 @@
  * time and then by a sequence number, so the first entry is always the next to run. Schedule, Wake
  * and RequestStop each bump generation_, which ends a timed wait in Run so it looks at the first
  * entry again. RequestStop clears the queue and sets stopping_, so later Schedule calls are
- * dropped. running_ marks a task in progress, for Pending and WaitIdle.
+ * dropped. running_ marks a task in progress, until its captures are destroyed, for Pending and
+ * WaitIdle.
+ *
+ * One task cannot take the others down with it. An exception that leaves a task ends that task
+ * only, waiting tasks that a stop drops are destroyed without mutex_ held, and WaitIdle returns at
+ * once when a task calls it on its own scheduler.
  */
 #include "robot/answer_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace robot {
 namespace {
+
+// The scheduler whose Run executes on this thread, null on any other thread. It tells WaitIdle that
+// the caller is one of the scheduler's own tasks.
+thread_local const AnswerScheduler* schedulerOnThisThread = nullptr;
+
+void ReportFailure(const char* what) {
+  std::cerr << "Answer scheduler: a task failed: " << what << std::endl;
+}
+
+// Runs `task`, then destroys it with everything it captured. An exception that leaves the task ends
+// here, because the answers to other contacts still have to run. Nobody waits for the task's
+// outcome, so the failure is only reported.
+void RunAndRelease(AnswerScheduler::Task& task, std::stop_token stop) {
+  try {
+    task(std::move(stop));
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
+  } catch (...) {
+    ReportFailure("unknown exception");
+  }
+  task = nullptr;
+}
 
 class SteadyClock : public SchedulerClock {
  public:
@@ -50,14 +79,19 @@
 }
 
 void AnswerScheduler::RequestStop() {
+  // Takes over the waiting tasks, so that they are destroyed after mutex_ is released: the
+  // destructor of something they captured may call Pending or Schedule.
+  std::map<Key, Item> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    items_.clear();
+    dropped.swap(items_);
     ++generation_;
   }
   thread_.RequestStop();
   wake_.notify_all();
+  // After the stop request, so a slow destructor does not delay the running task's stop token.
+  dropped.clear();
   idle_.notify_all();
 }
 
@@ -75,11 +109,16 @@
 }
 
 bool AnswerScheduler::WaitIdle(std::chrono::milliseconds limit) const {
+  // A task that waits for its own scheduler counts as running all the while, so the wait could only
+  // time out, and would hold up the other answers until then.
+  if (schedulerOnThisThread == this) return false;
   std::unique_lock lock(mutex_);
   return idle_.wait_for(lock, limit, [&] { return items_.empty() && !running_; });
 }
 
 void AnswerScheduler::Run(std::stop_token stop) {
+  // Not reset on return, because the thread's work ends with this function.
+  schedulerOnThisThread = this;
   for (;;) {
     Task task;
     {
@@ -101,8 +140,10 @@
       items_.erase(items_.begin());
       running_ = true;
     }
-    // Runs without the lock, so Schedule and Pending do not wait for the answer.
-    task(stop);
+    // Runs without the lock, so Schedule and Pending do not wait for the answer. The task is also
+    // destroyed here, before running_ is cleared, so a caller that WaitIdle reports idle to does
+    // not race with the destructors of what the task captured.
+    RunAndRelease(task, stop);
     {
       std::lock_guard lock(mutex_);
       running_ = false;
